A handler can put Connection: close among its reply headers, and the client receives it, yet the server may keep that connection open for another request. The server should end the connection after such a reply, without also sending a Connection line that repeats or contradicts the handler's.

The reply header copies the handler's headers out in order, and then adds a Connection line that depends only on `version` and `keepAlive`. After the write, both the quick path and the worker path call `finish` only when `keepAlive` is false. Nothing looks at what the handler itself put in `r.headers`, so a handler's Connection: close is sent to the client and then ignored by the server.

Take an HTTP/1.1 request with `keepAlive` true and a reply carrying Connection: close. Today the header goes out once, `!keepAlive` is false, and the connection stays open, so a client that reads to the end of the stream keeps waiting. With the new condition, `finish` runs right after the write. For version 10 with `keepAlive` true, today's header contains the handler's close followed by Connection: keep-alive, which contradicts it; afterwards only the handler's line remains. An HTTP/1.1 reply with `keepAlive` false currently states close twice, and will state it once.

I put the test in one small function over the headers and use it both in `encodeHeader` and in the two conditions before `finish`. `Response::Get` would be shorter, but it gives only the first value of a header, and Connection may be repeated. Its value is also a comma-separated list of tokens, so I let beast's `token_list` look for close, without regard to letter case. Removing the handler's Connection header and always writing our own would be another way, but it would also alter replies that carry other Connection values, which I want to leave alone.

On the worker path, `resp.after` still runs before the connection is finished, and moving it out leaves `resp.headers` intact for the check. The drain argument of `finish` stays as it is in both places. A test should pin down that the client sees the full reply and then the end of the stream on both paths, that exactly one Connection line arrives for HTTP/1.0 and HTTP/1.1, and that a reply without close still leaves a kept-alive connection usable.

@@ -105,8 +105,17 @@
 
 bool bodyAllowed(int status) { return !(status < 200 || status == 204 || status == 304); }
 
+// Whether the handler asked, by a Connection header of its own, that the
+// connection end with this reply.
+bool asksClose(const Response& r) {
+  return std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+    return beast::iequals(h.first, "Connection") && http::token_list(h.second).exists("close");
+  });
+}
+
 // The reply's header as beast's serializer would write it (status line, the
-// handler's headers in order, Connection as keep-alive requires,
+// handler's headers in order, Connection as keep-alive requires unless the
+// handler's own already says close,
 // Content-Length when a body may follow), without its buffer views: the
 // header and the body then go out in one write. Returns whether the body is sent.
 bool encodeHeader(std::string& out, unsigned version, bool headersOnly, const Response& r, bool keepAlive) {
@@ -119,8 +128,9 @@
   out.append(reason.data(), reason.size());
   out.append("\r\n");
   for (const auto& [name, value] : r.headers) out.append(name).append(": ").append(value).append("\r\n");
-  if (version == 10 && keepAlive) out.append("Connection: keep-alive\r\n");
-  if (version != 10 && !keepAlive) out.append("Connection: close\r\n");
+  bool stated = asksClose(r);
+  if (version == 10 && keepAlive && !stated) out.append("Connection: keep-alive\r\n");
+  if (version != 10 && !keepAlive && !stated) out.append("Connection: close\r\n");
   bool body = !headersOnly && bodyAllowed(r.status);
   if (bodyAllowed(r.status)) out.append("Content-Length: ").append(std::to_string(r.body.size())).append("\r\n");
   out.append("\r\n");
@@ -358,7 +368,7 @@
                                               keepAlive);
       req.ctx.Cancel();
       if (wec || closing) co_return;
-      if (!keepAlive) {
+      if (!keepAlive || asksClose(resp)) {
         co_await finish(stream, false);
         co_return;
       }
@@ -406,7 +416,7 @@
     }
     req.ctx.Cancel();
     if (wec || closing) co_return;
-    if (!keepAlive) {
+    if (!keepAlive || asksClose(resp)) {
       co_await finish(stream, req.bodyTooLarge);
       co_return;
     }
